Closing a position can ask a question that makes no sense. When the broker gives no quantity, or gives 0, the popup offers to sell 0 shares. Halving a position smaller than one share offers to sell more than is held. The trader should be told at once why such a close is refused, instead of being asked. If the position gets into one of these states while the question is open, a yes should be refused with that same specific reason, not the vague "changed since the question". Ordinary quantity changes keep their present wording.

The opening check in ask_to_close asks only close_refusal whether the position may be closed. As far as I know the program, that function looks for a close already in flight or a reducing order still on its way to the broker, so it probably says nothing about the quantity itself. Position::quantity is optional, and ask_to_close reads it with value_or(0.0), so an absent quantity and a real 0 end up looking the same.

The wording shows the result. For AAPL on A1 with no quantity, held is 0, the side is "Sell", and the question reads "Sell 0 AAPL on A1 to close?". With half set it is worse: a half-close sends at least one share, so the question becomes "Sell 1 of 0 AAPL on A1?". A holding of 0.5 gives "Sell 1 of 0.5 AAPL on A1?", and a yes to that would ask for more shares than the position has. None of these questions deserves an answer, and the trader gets no hint of what is wrong.

The recheck at the answer has a related weakness. A position that has left the list is reported as "AAPL is no longer open", but one that is still listed with quantity 0 falls through to the inequality and gives "AAPL changed since the question". The same text appears when the quantity has gone missing. Both are refused correctly, yet the reason hides the fact that matters to the trader. A NaN is odder still: it never equals itself, so even an untouched position would be refused as changed.

I put the judgement in one helper, quantity_refusal, which takes the position and the half flag and returns a reason or an empty string, the convention close_refusal and account_changed already follow. It covers an absent or non-finite quantity, a quantity of 0, and a half-close whose share count exceeds the holding. For the last case it compares half_close_quantity(held) with std::abs(held), the same two values the half question prints, so the refusal and the question cannot disagree. Patching close_question to print something nicer would still leave a question whose yes is useless. Widening close_refusal would reach its other callers, and this concern belongs to the asking.

In ask_to_close the helper runs only when close_refusal has returned an empty string, so a close already in flight keeps its present message. The existing "Refused: {}" line then says whichever reason was found, and the function returns before a confirmation is built. The absent quantity now yields "Refused: the quantity of AAPL is unknown", a zero yields "Refused: AAPL holds no shares to close", and halving 0.5 yields "Refused: half of 0.5 AAPL would be sent as 1, more than the position holds".

In still_valid the helper goes after the null check and before the exact comparison. If a question about 100 AAPL is open and the quantity becomes 0, the answer now gives the reason "AAPL holds no shares to close" where it gave "AAPL changed since the question". A move from 100 to 50 passes the helper and still reaches the old text. The account comparison stays first, because under another account any statement about the position would be misleading. The comment above the lambda describes this order, so it has to be brought in line.

The boundaries need some care. Halving a single share sends 1 of 1, which is not more than is held, so the strict comparison lets it through. Closing the whole of 0.5 stays possible, because the size check applies only with half set. A short of -0.5 is measured by its absolute value and is refused for a half-close in the same way as a long. std::isfinite needs <cmath>, which I include directly.

A test should pin the three opening refusals and check that no confirmation is stored after each. It should also show that halving 1 share and fully closing 0.5 still ask. For the recheck, it should open a question on 100, set the quantity to 0 and then to absent in separate cases, answer yes, and expect the specific reason. One case going from 100 to 50 should hold the existing wording in place.

@@ -6,6 +6,8 @@
  * with working orders and closing a position are the two questions built here.
  */
 #include "popups/confirmation.hpp"
+
+#include <cmath>
 
 #include "trading/closes_in_flight.hpp"
 #include "trading/panic.hpp"
@@ -126,12 +128,31 @@
     return fmt::format("{} {} {} on {} to close{}?", side, shares(std::abs(held)), symbol, account, suffix);
 }
 
+// Why the quantity of `p` allows no close (or no half-close, with `half`): the question would name
+// no shares, or more than are held. Empty when it allows one.
+std::string quantity_refusal(const Position& p, bool half) {
+    const std::string symbol = position_symbol(p);
+    if (!p.quantity || !std::isfinite(*p.quantity)) return fmt::format("the quantity of {} is unknown", symbol);
+    const double held = *p.quantity;
+    if (held == 0.0) return fmt::format("{} holds no shares to close", symbol);
+    if (!half) return {};
+    // A half-close sends at least one share, which is too many for a position of less than one.
+    const double sent = half_close_quantity(held);
+    if (sent > std::abs(held)) {
+        return fmt::format("half of {} {} would be sent as {}, more than the position holds", shares(std::abs(held)),
+                           symbol, shares(sent));
+    }
+    return {};
+}
+
 }  // namespace
 
 void ask_to_close(App& app, const Position& p, bool half) {
     // Checked before the question, so the trader is not asked about a close that would be refused
     // anyway.
-    if (const std::string refused = close_refusal(app, p); !refused.empty()) {
+    std::string refused = close_refusal(app, p);
+    if (refused.empty()) refused = quantity_refusal(p, half);
+    if (!refused.empty()) {
         app.say(fmt::format("Refused: {}", refused));
         return;
     }
@@ -157,13 +178,16 @@
                                   quantity.value_or(0.0) < 0 ? "buy" : "sell", against == 1 ? "" : "s", symbol);
     }
     // The account is compared first, since under another account a missing position would be
-    // reported for the wrong reason. The quantity must match exactly: after a partial fill the
-    // shares named in the question are no longer right. The last step repeats the opening refusal
-    // check, which catches a close begun meanwhile.
+    // reported for the wrong reason. A quantity that has since gone missing, become 0 or become
+    // too small to halve is named as such, before the comparison would call it merely changed.
+    // Otherwise the quantity must match exactly: after a partial fill the shares named in the
+    // question are no longer right. The last step repeats close_refusal, which catches a close
+    // begun meanwhile.
     c.still_valid = [=](const App& now) -> std::string {
         if (std::string changed = account_changed(now, account); !changed.empty()) return changed;
         const Position* current = position_by_identity(now.state, identity);
         if (current == nullptr) return fmt::format("{} is no longer open", symbol);
+        if (std::string unusable = quantity_refusal(*current, half); !unusable.empty()) return unusable;
         if (current->quantity != quantity) return fmt::format("{} changed since the question", symbol);
         return close_refusal(now, *current);
     };
